Where the program cannot quit, such as in a browser page, objects tagged "quit" should be switched off when a scene is built. A quit button inside a panel that starts switched off, such as a pause menu, is missed. It appears once the panel opens and does nothing when pressed. Quit controls should be switched off at scene build whether or not they are in play.

When config_.canQuit is false, buildScene asks world_->findAllTagged("quit") for the quit controls and calls setOn(false) on each one. The world's find functions are declared to return active objects only, so the loop reaches just the quit controls that are in play when world_->build returns. A control under a parent that is off is not in play, and the loop skips it although its own switch is still on. EngineConfig promises that objects tagged "quit" are switched off as scenes are built, and it makes no exception for hidden ones. When the game later turns the panel on, the button comes into play with it. Pressing it most likely leads to requestQuit, which sets quit_ to config_.canQuit, so the player gets a button that does nothing.

Take a scene with a panel that is off and a child button tagged "quit" whose own switch is on. With canQuit false, findAllTagged does not return the button, so isOn() on the button stays true and setOn(true) on the panel brings it into play. If the scene is walked through world.objects() instead, the button is found by hasTag("quit") and gets setOn(false). Opening the panel then leaves the button out of play. A quit button that is in play when the scene is built is switched off by both versions.

world.objects() suits this because it is documented to return the live objects in creation order, inactive ones too. Widening findAllTagged itself would be wrong, because game code probably relies on it to skip inactive objects. Walking down from the roots that build returns would also work, but it needs a recursion over the children to reach the same set of objects. I put the walk in a small function local to this file, switchOffQuitControls, so that the reason for not using the tag search is written next to the loop and buildScene stays short.

The walk costs one string comparison per object. It runs once per built scene and only where the program cannot quit, so the cost does not matter. A control that is already off simply gets setOn(false) again. If one quit control sits below another, both are switched off, so turning the outer one on later does not bring back the inner one. The list is returned by value, so switching objects off cannot disturb the iteration. Objects spawned after the scene is built are outside this step, as they are now, and the config comment speaks only of scenes being built.

A test should build a prototype with a panel that is off, a child tagged "quit" and an untagged sibling, using canQuit set to false. It should turn the panel on and check that the quit child is not in play while the sibling is. The same prototype with canQuit set to true should bring both children into play, which pins down that desktop builds keep their quit button.

@@ -9,6 +9,19 @@
 #include "engine/ui/ui.h"
 
 namespace rs {
+
+namespace {
+
+// Switches off the controls that would quit (objects tagged "quit"), for a
+// program that cannot. The world's searches by tag see only objects in play;
+// a quit button often waits in a panel that starts off (a pause menu) and
+// would come into play with it, so this walks every live object instead.
+void switchOffQuitControls(World& world) {
+  for (Object* object : world.objects())
+    if (object->hasTag("quit")) object->setOn(false);
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -95,8 +108,7 @@
   sceneName_ = name;
   scene_ = std::move(scene);
   world_->build(*scene_);
-  if (!config_.canQuit)
-    for (Object* quitControl : world_->findAllTagged("quit")) quitControl->setOn(false);
+  if (!config_.canQuit) switchOffQuitControls(*world_);
   return true;
 }
 
